When the simulated camera has a completion delay, it mishandles commands that arrive while a move is under way. A zoom sent during a pan/tilt move swings the camera back to its old pan and tilt, a stop does not hold the camera, and a Cancel is acknowledged like a move. With a late answer, a completion can precede its own acknowledgement.

Overlapping moves should add up, and pan/tilt and zoom stops should hold their axes. In normal mode, Cancel should drop pending commands and answer 90 61 04 FF, or error 05 for a socket with nothing pending. Built-in completions should follow their acknowledgement by the full delay. Otherwise engine tests check against impossible camera behaviour.

The trouble starts with how defaultAnswer builds a move's target. It fills `to` from pan_, tilt_ and zoom_ at the moment the packet arrives, overwrites the axes the command names, and, with a completion delay in Normal mode, queues the completion together with that full position. The axes the command does not name are therefore frozen at their values on arrival. Any move still waiting in scheduled_ is ignored.

Take a camera at 0, 0, 0 with a completion delay of 100 ms. It receives 81 01 06 02 18 14 00 00 00 07 0F 0F 0F 0E FF, which is pan 7 and tilt -2, and shortly afterwards 81 01 04 47 00 01 00 00 FF, which is zoom 256. Today the first completion carries (7, -2, 0) and the second carries (0, 0, 256). The camera reaches the pan/tilt target and then jumps home as the zoom completes. What I want is (7, -2, 0) followed by (7, -2, 256).

The same freezing affects commands that move nothing, because they also queue the position they saw on arrival. A pan/tilt stop, 81 01 06 01 with 03 03 as its directions, is such a command today. It does not prevent the pending move from reaching its target, and its own completion then pulls the camera back to where it stood when the stop arrived. A stop should instead leave the camera where it stands and keep the pending move from taking it further.

Cancel has no handling either. The packet 81 21 FF has three bytes and starts with 0x81, so it passes the syntax check, matches no inquiry and is treated as a command. It gets 90 41 FF and later a completion, while the move it should abort carries on. An engine that implements Cancel cannot be tested against that.

The last problem is in handlePacket. It applies the late rule after defaultAnswer has already queued the completion relative to the arrival time. With a completion delay of 100 ms and a move answered 600 ms late, the completion falls due after about 100 ms and the acknowledgement after about 600 ms. No camera completes a command before acknowledging it, so the simulator should not do so either.

For the positions, the obvious small fix is to start `to` from the last queued position instead of the current one. That covers the example, but it fails when the delay changes between commands. If the delay is shortened, the newer completion can go out before the older one, and it would then carry a target the camera has not reached yet. If the delay is set to 0 during a move, the older completion would still undo the newer move.

So I separate what a command changes from the position it results in. A small Move struct holds an optional value per axis and can be applied to any Position. The new command starts from the latest queued completion that goes out before its own, and its Move is also applied to every queued completion that goes out after its own. When the command is not delayed, all queued completions count as later, and the command starts from the current position. This keeps the timing of both replies intact and changes only the positions that the completions carry.

A stop fits the same model with one addition. Its Move sets the stopped axes to the camera's present values, and a flag makes it apply to every queued completion, including the earlier ones. The stopped move still sends its completion at its own time, because a queued entry records only a position, not which axes its command named. I only recognise the form with both directions at 03 for pan/tilt, and 81 01 04 07 00 FF for zoom. Other drive commands keep counting as commands that set no axis.

Cancel must take back completions without touching late answers, which sit in the same queue. The two are easy to tell apart, since only completions carry a position. All acknowledgements and completions here use socket 1, so cancelling socket 1 removes all pending completions and gives the single reply 90 61 04 FF. The camera stays at the last position it completed. With nothing pending the reply is 90 61 05 FF, and any other socket gets error 05 with its own number, so 81 22 FF gives 90 62 05 FF.

I limit Cancel to Normal mode. AckOnly is meant to acknowledge commands and never complete them, and it has no queued completion of its own to take back, so a Cancel there keeps its plain acknowledgement. Silent and Error return before the new check, so their answers stay as they are.

For the late answer, I considered shifting the queued completion afterwards in handlePacket. That would alter its place in the queue after its position had been worked out against the old place, which could bring the jump back. Applying the late rule before the call to defaultAnswer is cleaner. busyUntil_ is then already correct, and the completion is due at the later of now and busyUntil_, plus the delay. In the example above the acknowledgement goes out at about 600 ms and the completion at about 700 ms.

The late rule still has to run after the observer and the responder, because either may call answerLate for the packet being handled, and that works today. The consequence is that a responder which calls defaultAnswer itself does so before the rule is applied to that packet, so its completion is timed as it is now. The second locked block then only needs the later of now and busyUntil_ to decide between writing and queueing.

Existing callers should notice little. engine_test uses answerLate with the pan/tilt inquiry head, and an inquiry queues no completion. Without a completion delay and with an empty queue, a move still starts from the current position, moves at once and gives the same replies. The visible difference in that case is Cancel. The engine's tests probably send none, but that is worth checking.

A test should pin down the history for the pan/tilt and zoom pair above, both with a constant delay and with the delay set to 0 between the two commands. It should also send each kind of stop during a move and check that the stopped axes do not change. Cancel needs one case with a pending move, checking the 04 reply and that no completion follows, and one case with nothing pending. Finally, a late move with a completion delay should show the acknowledgement before the completion in events().

@@ -2,9 +2,11 @@
  * Simulates a VISCA camera on the master side of a pseudo-terminal, with one reader thread that
  * owns the pty and all timed writes. The reader (run) polls a wake pipe and the master, cuts
  * received bytes into packets at 0xFF, and hands each to handlePacket. handlePacket asks the
- * observer and responder, falls back to defaultAnswer, applies one-shot insertions and late-answer
- * rules, then either writes at once or queues into scheduled_. writeDue drains queued writes by
- * due time and arrival order, moving the camera when a queued completion carries a position.
+ * observer and responder, applies the late-answer rule, falls back to defaultAnswer, applies
+ * one-shot insertions, then either writes at once or queues into scheduled_. defaultAnswer also
+ * fits each command in with the completions still queued, so that overlapping moves add up, and
+ * drops those completions on a Cancel. writeDue drains queued writes by due time and arrival
+ * order, moving the camera when a queued completion carries a position.
  * Shared state sits behind lock_, and changed_ wakes waiters when bytes arrive, the reader closes
  * the pty, or the thread ends; ScopedComPortMap points the port map variables at a temporary
  * folder for one test.
@@ -48,6 +50,47 @@
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
+// What a command does to the camera's position: the axes it sets, while the others stay as they
+// are. A command that moves nothing sets none.
+struct Move {
+    std::optional<int16_t> pan, tilt, zoom;
+    bool stop = false;   // holds its axes for the moves already under way as well
+
+    void applyTo(SimViscaCamera::Position& at) const {
+        at.pan = pan.value_or(at.pan);
+        at.tilt = tilt.value_or(at.tilt);
+        at.zoom = zoom.value_or(at.zoom);
+    }
+};
+
+// Reads the move out of a whole command packet, first byte and 0xFF included. A stop sets its axes
+// to their values in here, the camera's present position.
+Move readMove(const Bytes& p, const SimViscaCamera::Position& here) {
+    Move move;
+    // The exact packet lengths guard the reads: 15 bytes put pan at p[6..9] and tilt at p[10..13],
+    // 9 bytes put zoom at p[4..7] or the two drive directions at p[6] and p[7].
+    if (p.size() == 15 && startsWith(p, {0x81, 0x01, 0x06, 0x02})) {
+        move.pan = fromNibbles(p, 6);
+        move.tilt = fromNibbles(p, 10);
+    } else if (p.size() == 9 && startsWith(p, {0x81, 0x01, 0x04, 0x47})) {
+        move.zoom = fromNibbles(p, 4);
+    } else if (p.size() == 5 && startsWith(p, {0x81, 0x01, 0x06, 0x04})) {
+        // This command sends pan and tilt to 0 and leaves zoom.
+        move.pan = int16_t{0};
+        move.tilt = int16_t{0};
+    } else if (p.size() == 9 && startsWith(p, {0x81, 0x01, 0x06, 0x01}) && p[6] == 0x03 && p[7] == 0x03) {
+        // Pan/tilt drive with both directions at 03: stop.
+        move.pan = here.pan;
+        move.tilt = here.tilt;
+        move.stop = true;
+    } else if (p.size() == 6 && startsWith(p, {0x81, 0x01, 0x04, 0x07, 0x00})) {
+        // Zoom drive 00: stop.
+        move.zoom = here.zoom;
+        move.stop = true;
+    }
+    return move;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -57,6 +100,12 @@
 const Bytes ack = {0x90, 0x41, 0xFF};
 const Bytes completion = {0x90, 0x51, 0xFF};
 const Bytes syntaxError = {0x90, 0x60, 0x02, 0xFF};
+
+// Reply to a Cancel: error 04 when a command was cancelled, 05 when the socket had none. Socket 1
+// gives 90 61 04 FF or 90 61 05 FF.
+Bytes cancelReply(uint8_t socket, bool cancelled) {
+    return {0x90, uint8_t(0x60 | socket), uint8_t(cancelled ? 0x04 : 0x05), 0xFF};
+}
 
 }  // namespace
 
@@ -188,7 +237,8 @@
 }
 
 // order grows with each call, so entries due at the same instant go out in the order they were
-// scheduled. Caller holds lock_.
+// scheduled. Only a command's completion is given a position, which is how defaultAnswer tells
+// pending commands from late answers. Caller holds lock_.
 void SimViscaCamera::scheduleLocked(Clock::time_point due, Bytes bytes, std::optional<Position> position) {
     scheduled_.push_back({due, scheduledCount_++, std::move(bytes), position});
 }
@@ -208,8 +258,8 @@
                 if (next == scheduled_.end() || std::tie(it->due, it->order) < std::tie(next->due, next->order)) next = it;
             }
             if (next == scheduled_.end()) return;
-            // A queued completion carries its move's target, so the camera stands there only once
-            // that completion goes out.
+            // A queued completion carries the position its command leads to, the moves completed
+            // before it included, so the camera stands there only once that completion goes out.
             if (next->position) moveToLocked(*next->position);
             bytes = std::move(next->bytes);
             scheduled_.erase(next);
@@ -340,15 +390,26 @@
 }
 
 // Replies chosen under lock_: Silent gives none; Error, packets under three bytes, or a first byte
-// other than 0x81 give the syntax error. Inquiries matched below are answered at once. Any other
-// packet counts as a command: recognised moves pick a target, others keep the current position,
-// and each gets acknowledgement and completion shaped by mode, completion delay and join.
+// other than 0x81 give the syntax error. In Normal mode a Cancel drops the pending completions.
+// Inquiries matched below are answered at once. Any other packet counts as a command: recognised
+// moves and stops set their axes, others set none, and each gets acknowledgement and completion
+// shaped by mode, completion delay and join. Axes a command does not set follow the moves still
+// pending.
 std::vector<Bytes> SimViscaCamera::defaultAnswer(const Bytes& p) {
     std::lock_guard<std::mutex> guard(lock_);
     if (mode_ == Mode::Silent) return {};
     if (mode_ == Mode::Error || p.size() < 3 || p[0] != 0x81) return {syntaxError};
-    // head drops the first byte and the final byte, so the offsets given to fromNibbles index the
-    // whole packet p, one ahead of head.
+    // Cancel is 81 2y FF for socket y. Every command here is acknowledged on socket 1, so
+    // cancelling that one drops all pending completions with their moves, and the camera stays
+    // where it stands; late answers carry no position and remain queued.
+    if (mode_ == Mode::Normal && p.size() == 3 && (p[1] & 0xF0) == 0x20) {
+        const uint8_t socket = p[1] & 0x0F;
+        std::size_t dropped = 0;
+        if (socket == 1)
+            dropped = std::erase_if(scheduled_, [](const Scheduled& s) { return s.position.has_value(); });
+        return {cancelReply(socket, dropped > 0)};
+    }
+    // head drops the first byte and the final byte; the inquiries are told apart by how it starts.
     const Bytes head(p.begin() + 1, p.end() - 1);
     auto is = [&](const Bytes& h) { return startsWith(head, h); };
     // Pan and tilt reply: 90 50, four pan nibbles, four tilt nibbles, FF; pan 7 and tilt -2 give
@@ -359,21 +420,27 @@
     if (is({0x09, 0x00, 0x02})) return {{0x90, 0x50, 0x00, 0x20, 0x04, 0x0F, 0x01, 0x00, 0x02, 0xFF}};
     if (is({0x09, 0x04, 0x22})) return {{0x90, 0x50, 0x12, 0x34, 0xFF}};
     Position to{pan_, tilt_, zoom_};
-    // The exact head lengths guard the fromNibbles reads: a 13-byte head puts pan at p[6..9] and
-    // tilt at p[10..13]; a 7-byte head puts zoom at p[4..7].
-    if (head.size() == 13 && is({0x01, 0x06, 0x02})) {
-        to.pan = fromNibbles(p, 6);
-        to.tilt = fromNibbles(p, 10);
-    } else if (head.size() == 7 && is({0x01, 0x04, 0x47})) {
-        to.zoom = fromNibbles(p, 4);
-    } else if (head.size() == 3 && is({0x01, 0x06, 0x04})) {
-        // This command sends pan and tilt to 0 and leaves zoom.
-        to.pan = to.tilt = 0;
-    }
-    // With a delay in Normal mode only the acknowledgement goes out now, while the completion and
+    const Move move = readMove(p, to);
+    // With a delay in Normal mode only the acknowledgement is returned, while the completion and
     // the move wait in scheduled_; in AckOnly the move happens at once whatever the delay.
-    if (mode_ == Mode::Normal && completionDelay_.count() > 0) {
-        scheduleLocked(Clock::now() + completionDelay_, completion, to);
+    const bool delayed = mode_ == Mode::Normal && completionDelay_.count() > 0;
+    // The delay runs from the acknowledgement, which itself waits while a late answer is pending.
+    const Clock::time_point due = std::max(Clock::now(), busyUntil_) + completionDelay_;
+    // The command starts from the last pending completion that goes out before its own, and the
+    // completions that go out after it carry its move too, so none of them undoes another. A
+    // command that is not delayed comes before them all. A stop also holds the earlier ones, which
+    // still complete at their own time.
+    const Scheduled* last = nullptr;
+    for (Scheduled& s : scheduled_) {
+        if (!s.position) continue;
+        const bool goesFirst = delayed && s.due <= due;
+        if (move.stop || !goesFirst) move.applyTo(*s.position);
+        if (goesFirst && (!last || std::tie(last->due, last->order) < std::tie(s.due, s.order))) last = &s;
+    }
+    if (last) to = *last->position;
+    move.applyTo(to);
+    if (delayed) {
+        scheduleLocked(due, completion, to);
         return {ack};
     }
     moveToLocked(to);
@@ -397,6 +464,17 @@
     if (observer) observer(packet);
     std::optional<std::vector<Bytes>> answer;
     if (responder) answer = responder(packet);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A late answer is due at now + delay, or later while an earlier late answer is still
+        // pending, and busyUntil_ takes that time; the late rule fires once. It comes before
+        // defaultAnswer, which counts a completion's delay from busyUntil_, and after the observer
+        // and responder, which may still ask for this very answer to be late.
+        if (late_ && startsWith(packet, late_->first)) {
+            busyUntil_ = std::max(busyUntil_, Clock::now() + late_->second);
+            late_.reset();
+        }
+    }
     if (!answer) answer = defaultAnswer(packet);
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -415,16 +493,9 @@
             before_.erase(it);
             break;
         }
-        auto now = Clock::now();
-        Clock::time_point due = now;
-        // A late answer is due at now + delay, or later while an earlier late answer is still
-        // pending, and busyUntil_ takes that time; the late rule fires once.
-        if (late_ && startsWith(packet, late_->first)) {
-            due = busyUntil_ = std::max(busyUntil_, now + late_->second);
-            late_.reset();
-        } else if (busyUntil_ > now) {
-            due = busyUntil_;   // one packet at a time: behind the late answer
-        }
+        // One packet at a time: a late answer waits for busyUntil_, and so does any answer behind it.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = std::max(now, busyUntil_);
         if (due > now) {
             // Every write in this answer shares one due time, and the growing order keeps them,
             // and answers queued behind them, in arrival order.
